In the image browser grid, the back and forward keys move the selection one cell at a time. Reaching the thumbnail directly above or below the selected one therefore takes a key press for each cell in between, which is tedious in a wide grid.

Holding Shift with those keys should move the selection one row up or down, to the cell that lies closest to the same horizontal position. If there is no row in that direction, the selection stays and the key still counts as handled. Without Shift, or with nothing selected, the keys should work as they do today.

The grid shows its cells in rows, but `OnKeyDown` treats them as a single line. The codes `kGridKeyPrevious1` and `kGridKeyPrevious2` both select `m_Selected - 1`, and `kGridKeyNext1` and `kGridKeyNext2` both select `m_Selected + 1`. There is no vertical step, so the cell visually above the selected one costs one press more than there are cells between the two in grid order. The mouse reaches it in one click, while the keyboard user has to walk past every neighbour.

The tempting fix is to split each pair, so that one code moves by cell and the other by row. The pairs probably hold one vertical and one horizontal arrow each, because the edit control's notes say that Ctrl+F shares its code with Up, and 6 is the code of Ctrl+F. However, the comment on the constants states outright that both codes of a pair act alike, and existing users and tests may rely on that. Changing the plain keys would alter present results, so I want a modifier that leaves them alone.

Shift is the better modifier. `CJWindow` already declares `kScanShiftLeft` and `kScanShiftRight`, and the edit control extends its selection with the caret keys while Shift is held, so those keys evidently still arrive with their usual codes. Ctrl is a worse choice, because several key codes double as Ctrl plus a letter: with Ctrl as the modifier, Ctrl+F would arrive as code 6 and jump a row. The grid selects a single cell, so Shift has no range-selection meaning here that this would take over.

The row step needs the geometry of the last layout, not a fixed number of columns. Cells differ in width, so one row may hold six cells and the next one four, and adding or subtracting a column count would land in the wrong place. Each cell already carries its `rect` in content coordinates, and the cells of a row should all have the same `rect.top`. That shared top is a property of the layout code and deserves a check there, because the search depends on it to tell where a row ends.

`CellInAdjacentRow` therefore walks from the selected cell in the direction of the step until the top changes. The first cell with another top belongs to the neighbouring row, and the walk continues for as long as that new top lasts. Within the row it picks the cell whose horizontal centre is nearest to the starting cell's centre. It compares `left + right`, which is twice the centre, so no halving rounds anything away. On a tie the first cell met stays chosen, since only a strictly smaller distance replaces it.

Take six cells, each 100 wide, in two rows of three, with lefts at 0, 100 and 200, and let cell 4 be selected. Today a back key selects cell 3 whether or not Shift is held. With the new code and Shift held, the walk skips cell 3, which has the same top, and reaches cell 2. The starting sum is 300; cell 2 has 500, cell 1 has 300 and cell 0 has 100, so the distances are 200, 0 and 200 and cell 1 is selected. Without Shift the answer is still cell 3.

A short last row is the other case worth working through. Suppose the second row holds just cells 3 and 4, and cell 2 is selected, whose sum is 500. Today a forward key selects cell 3, at the far left. With Shift held, cell 3 is at distance 400 and cell 4 at distance 200, so the selection goes to cell 4, the closest one available. Being nearest rather than exactly aligned means that a short row never blocks the step.

When the walk runs off either end of the cells, the helper returns the starting index. `OnKeyDown` calls `Select` only if the index differs from `m_Selected`, so the parent gets no notification for a step that goes nowhere, and the key still returns true. That matches the present handling of the first and last cell. With no selection there is no row to start from, so `byRow` is false and the keys keep choosing cell 0 or the last cell.

The helper can stay in the anonymous namespace, because `GetCell` and `GetCellCount` are public and the class declaration needs no new member. The price is that the column is taken afresh from the selected cell on each press, so a run of steps through rows of very uneven widths can drift sideways. Remembering a preferred column would need state in the class, and I consider that too much for this step.

A test should lay out rows of known widths, hold Shift and check the chosen index in both directions, including a shorter last row. It should also check that Shift at the top and bottom rows leaves the selection alone, returns true and sends no notification. Finally, it should repeat the steps without Shift, and with Shift but no selection, to pin the present results. The comments that describe the keys need the row step too, since they would otherwise promise a step of one cell regardless of Shift.

@@ -4,9 +4,10 @@
  * tree, InitCell sizes each cell, and LayOut flows the cells into rows that set the scroll size.
  * An item that is not yet loaded gets a "Not Loaded" text cell, and Update replaces these cells
  * one at a time, spacing the loads by how long the previous load took. Mouse and keys change the
- * selection and notify the parent. A drag of the selected item that ends outside the drop source
- * is sent to the root's children as a dropped message. The context menu and the new-asset dialog
- * are each held by a pointer that their close notification clears.
+ * selection and notify the parent; with Shift held, the back and forward keys move it by a row
+ * instead of a cell. A drag of the selected item that ends outside the drop source is sent to the
+ * root's children as a dropped message. The context menu and the new-asset dialog are each held
+ * by a pointer that their close notification clears.
  */
 #include "editor/CImageBrowser.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // OnKeyDown treats both codes of each pair alike: the first pair moves the selection back one
-// cell, the second moves it forward one.
+// cell, the second moves it forward one. With Shift held, the step is one row instead.
 constexpr uint32_t kGridKeyPrevious1 = 6;
 constexpr uint32_t kGridKeyPrevious2 = 11;
 constexpr uint32_t kGridKeyNext1 = 10;
@@ -96,6 +97,40 @@
         if (wrapped.GetAt(i) == u'\n')
             ++lines;
     return lines;
+}
+
+bool IsShiftHeld()
+{
+    const CKeyboardState& keys = CKeyboardState::SGetInstance();
+    return keys.IsKeyDown(kScanShiftLeft) || keys.IsKeyDown(kScanShiftRight);
+}
+
+// The cell of the row above (step -1) or below (step 1) whose centre is horizontally nearest to
+// that of the cell at from; of two equally near cells, the one met first. Gives from itself when
+// there is no such row. The cells of a row are those that LayOutRows gave the same top.
+int32_t CellInAdjacentRow(const CImageBrowser& grid, int32_t from, int32_t step)
+{
+    const int32_t count = grid.GetCellCount();
+    const CRect& start = grid.GetCell(from).rect;
+    int32_t i = from + step;
+    while (i >= 0 && i < count && grid.GetCell(i).rect.top == start.top)
+        i += step;
+    if (i < 0 || i >= count)
+        return from;
+    const int32_t rowTop = grid.GetCell(i).rect.top;
+    // Left plus right is twice the centre, which compares as well without rounding.
+    const int32_t startCentre = start.left + start.right;
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (; i >= 0 && i < count && grid.GetCell(i).rect.top == rowTop; i += step) {
+        const CRect& rect = grid.GetCell(i).rect;
+        const int32_t distance = std::abs(rect.left + rect.right - startCentre);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -636,6 +671,7 @@
 
 // The base class sees each key first. With no selection, a back key selects cell 0 and a forward
 // key selects the last cell; at either end nothing moves, but the key still counts as handled.
+// Shift turns the step from a selected cell into a row step, with the first and last rows as ends.
 // Enter sends code 0, whereas a double click sends kNotifyClicked.
 bool CImageBrowser::OnKeyDown(uint32_t key)
 {
@@ -648,15 +684,26 @@
     if (m_Cells.empty())
         return false;
     const int32_t last = GetCellCount() - 1;
+    // A row step needs a cell to start from.
+    const bool byRow = m_Selected >= 0 && IsShiftHeld();
+    auto stepRow = [this](int32_t step) {
+        const int32_t target = CellInAdjacentRow(*this, m_Selected, step);
+        if (target != m_Selected)
+            Select(target);
+    };
     switch (key) {
     case kGridKeyPrevious1:
     case kGridKeyPrevious2:
-        if (m_Selected != 0)
+        if (byRow)
+            stepRow(-1);
+        else if (m_Selected != 0)
             Select(m_Selected < 0 ? 0 : m_Selected - 1);
         return true;
     case kGridKeyNext1:
     case kGridKeyNext2:
-        if (m_Selected != last)
+        if (byRow)
+            stepRow(1);
+        else if (m_Selected != last)
             Select(m_Selected < 0 ? last : m_Selected + 1);
         return true;
     case kKeyEnter:
